When a Lifecycle test fails on a check of one call or a call count, the output gives a bare true, false or number. The other recorded calls stay hidden, although their order usually explains the fault. The fixed-step case likewise reports just a total and a frame length. Failures should show the calls still in the log, and how the steps fell across the frames. Passing runs should stay quiet.

The Lifecycle fixture owns a CallLog, and its tests query that log through has(), which returns a bool, and count(), which returns an int. When such a check fails, GoogleTest prints the expression and the returned value but not the entries behind it. A count of 2 instead of 1 does not say whether the second call came straight after the first or a frame later. The fixed-step loop has the same weakness: it adds every fixedUpdate to steps, and on a mismatch it prints the two totals and "frame" with the frame length.

For the fixture I override TearDown, which GoogleTest runs after the test body even if a fatal assertion ended that body early. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Otherwise it lists log.calls, one entry per line. Streaming the log into individual checks would repeat the same expression in many tests, and a new test could forget it. I report through ADD_FAILURE rather than standard output, so the list also reaches GoogleTest's XML report. The cost is one more failure entry, but only in a test that has already failed.

The limits of that list matter to whoever reads it. It starts at the last clear and may include calls made after the failed check, because an EXPECT lets the test continue. The engine member is still alive during TearDown, so hooks that run while it is destroyed are not included. An empty log needs its own wording, since a heading with nothing under it looks like a broken message; it prints "none". If a test expects one A.start and gets two, the present output is the number 2. With the list, the entries A.start, A.update, A.start on separate lines show that the second start followed an update.

For the fixed steps I keep the total and its expectation as they are, and note the difference in steps around each engine.step call. Take the case of ten frames of 0.02 s, and suppose a regression makes the first frame go uncounted. The present message gives 9 against 10 and "frame 0.02". The new one adds "10 frames of 0.02 s, steps in each: 0 1 1 1 1 1 1 1 1 1", which points at the first frame. I also print engine.time().time(), because a wrong total may come from the clock advancing by the wrong amount rather than from the accumulator.

I build the per-frame text as a string instead of passing a vector to testing::PrintToString, which cuts containers off after 32 elements and would hide part of a run of sixty frames. No new expectation is needed, since the existing checks still decide whether a test passes. The new output can be checked by temporarily changing an expected value in one Lifecycle test and in one row of cases, then reading both messages.

@@ -21,6 +21,18 @@
 struct Lifecycle : testing::Test {
     CallLog log; // outlives the engine, whose teardown still reports
     Engine engine;
+
+    // A failed has() or count() check prints only a bool or a number, so a failed test also lists
+    // what its log holds: every call since the last clear, including any made after the failed
+    // check. The engine is still alive here, so the hooks of its own teardown aren't listed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string calls;
+        for (const std::string& call : log.calls) calls += "\n  " + call;
+        if (calls.empty()) calls = " none";
+        // The test has failed already, so this adds detail to its report and changes no outcome.
+        ADD_FAILURE() << "Calls logged since the last clear:" << calls;
+    }
 
     // The log pointer is set only once addComponent has returned, so a hook that runs inside that
     // call isn't recorded. object() avoids this by building under a Construction.
@@ -161,8 +173,17 @@
         // A component gets no fixed step before its start. Without this empty frame the first
         // measured frame would go uncounted, and ten frames of 0.02 s would give 9.
         engine.step(0); // start
-        for (int i = 0; i < c.frames; ++i) engine.step(c.frame);
-        EXPECT_EQ(steps, c.expectedSteps) << "frame " << c.frame;
+        // Only for the failure message: it shows which frame gained or lost a step. Built by hand
+        // because gtest's own container printing stops after 32 elements.
+        std::string stepsInEach;
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = steps;
+            engine.step(c.frame);
+            stepsInEach += " " + std::to_string(steps - before);
+        }
+        EXPECT_EQ(steps, c.expectedSteps)
+            << c.frames << " frames of " << c.frame << " s, steps in each:" << stepsInEach
+            << "\nscaled time at the end: " << engine.time().time() << " s";
     }
 }
 
